When `note_links_rebuild` fails partway outside a transaction, the old links are already gone and only some new ones exist. A failed rebuild that runs on its own should leave the database as it was. Inside a caller's transaction, it should behave as today.

`note_links_rebuild` starts with `DELETE FROM note_links`, then reads the notes, then calls `extract_note_links` for each one. If the connection has no open transaction, SQLite commits each of these statements on its own. The DELETE is therefore permanent before the function knows whether the notes can be read, and every later failure returns an error over a table that has already lost its rows. Suppose `note_links` holds 40 rows and five notes are to be visited. If `read_local_notes` fails, the table ends up empty. If extraction fails on the third note, the table holds the links of the first two notes and possibly a few of the third, and any stub notes made on the way stay in `notes`.

Reading the notes before the DELETE would be a smaller change, but it covers only a failed read and not a failure inside the loop. The clearing, the reading and the extraction belong together, so I want one transaction around all three. `db::Transaction` already rolls back when it is dropped without `commit()`, which suits the early returns of `TRY` and `TRY_VOID`. In the example, both failures then leave the 40 original rows in place and no new stubs. A rebuild that succeeds writes the same links as before and commits them at the end.

SQLite refuses a BEGIN inside an open transaction, so the function may open its own only when `conn.in_transaction()` is false. Otherwise the caller's transaction keeps deciding what happens to the partial work. A savepoint would also undo the work in that case, but it would take that decision away from the caller and need hand-written SQL. `BEGIN IMMEDIATE` takes the write lock up front, so a locked database now fails there instead of at the DELETE, and I keep the `DB note links reset failed: ` prefix for it. A failed commit is a new kind of failure and gets its own text. The lock is now held for the whole rebuild, so other writers wait longer, but they also can no longer change a body between the read and the extraction.

A test should store some links, make one note unreadable, run the rebuild without a transaction, and check that it returns an error and the old rows are still there. A second test should run the rebuild inside an open transaction and check that it succeeds and leaves that transaction open.

@@ -145,7 +145,16 @@
   return {};
 }
 
+// A failure must not leave the table emptied or half filled, so a rebuild called outside a
+// transaction runs in one of its own, and the early returns below roll it back. SQLite does not
+// nest BEGIN: within a caller's transaction, undoing a failed rebuild stays with the caller.
 Status note_links_rebuild(db::Connection& conn) {
+  std::optional<db::Transaction> own_tx;
+  if (!conn.in_transaction()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return db_fail("DB note links reset failed: ", begun.error());
+    own_tx.emplace(std::move(*begun));
+  }
   // Clearing the whole table also removes rows whose source note is not among the notes read
   // below; the delete inside extract_note_links only reaches notes it is called for.
   if (auto r = conn.exec("DELETE FROM note_links"); !r) return db_fail("DB note links reset failed: ", r.error());
@@ -153,6 +162,9 @@
   // have empty bodies and need no visit.
   const auto notes = TRY(read_local_notes(conn));
   for (const auto& note : notes) TRY_VOID(extract_note_links(conn, note));
+  if (own_tx) {
+    if (auto r = own_tx->commit(); !r) return db_fail("DB note links rebuild commit failed: ", r.error());
+  }
   return {};
 }
 
